The material-group tests hold most click and focus rules against only one of the four combos. The flag that marks code's own selections is tried on the milling combo alone, the material chosen by number on the turning combo alone, the focus reasons on one combo, and the empty first list without a page re-run on milling and drilling but not turning. A handler that mixed up its pages could pass. Please hold the same rules against the milling, turning, drilling and thread combos, with the empty-list rule on the three pages that have such a list, and keep what is checked today.

The click handler serves four combos, and its rules are meant to be the same for all of them: re-run the page unless gbNoMatGroupClick is set, then take the first material of the group unless gbMaterialByNr is set. The tests here do not say that. Each rule is proved on whichever page its test happens to use, and the other pages are covered by assumption.

The spread is easy to see from the indices. The empty-list test calls choose(0, 4), so it speaks for milling. The test with gbNoMatGroupClick selects entry 6 of lstMatGroup(0), again milling. The material chosen by number is tried with choose(1, 3) on the turning page. The focus reasons are all sent to lstMatGroup(1). Drilling has a short test of its own that looks only at the recorded calls and never at glMaterialNr.

This matters because the handler has to pick a list and a procedure by index, probably in one branch per page. That is where a slip lands on one page only: a flag check missing in one branch, or the turning branch asking the milling list for its entries. With lstCutter and tu_lstHolder mixed up, the present empty-list test would still be green, since it never chooses a group on the turning page.

I want each rule written once and run for each page, so a small table of pages is the natural shape. PageCase holds the index, which is both the page's number and its combo's, the recorded call that a group change produces, and the number of clicks on cmdThrCalc that go with it. That last value is 1 for the thread page and 0 for the others, because the thread page calculates through its button and not through a recorded procedure.

For the rules that involve a page re-run I use a parameterised fixture, MatGroupPage, on top of MatGroupClick. The file already has a value-parameterised suite for the user's group, so this is no new technique here. A loop inside one test would start the window fewer times, but each page would then inherit the filled lists, the recorded calls and the current material of the page before it. A fresh window per page makes a failure point at one page, and the parameter's position in the suite equals the page number.

The fixture has to bring each page into the state in which a group change re-runs it. For milling, turning and drilling that is one entry in the first list, which a helper firstList finds by page number. The thread page has no such list. There I add the same two grade rows that the existing thread test uses and make row 2 current, so the marks are renewed under conditions already known to work.

Take the turning page with a filled list and entry 2 chosen. Today nothing checks both the recorded call and the material number of such a choice without a material chosen by number; the only filled-list choice that starts with no mark and checks both is choose(0, 2) for milling, expecting miUpdateLstSort(MatGroup) and the first material of group 3. With the table, the same choice on combo 1 expects exactly tuUpdateLstSort(MatGroup), no click on cmdThrCalc and the first material of group 3. On combo 3 it expects updateThreadSortMarks and one click.

The rule for code's own selections becomes a test of its own. With gbNoMatGroupClick set, entry 6 must leave the recorded calls empty and the calculate button unpressed, while glMaterialNr becomes the first material of group 7. I add the case where both marks meet: gbMaterialByNr is set, glMaterialNr is 4711, and code selects entry 4. The header says that the number follows unless the material was chosen by number, also when code sets the combo, so 4711 has to stay. No present check combines the two marks.

The test of a material chosen by number keeps its sequence: choose entry 3, see the page re-run and 4711 stay, enter a combo, see the mark gone, choose entry 5 and get the first material of group 6. The combo entered is now the next one, (index + 1) % 4, which for turning is combo 2, as it is today, and for the thread page wraps round to combo 0. That keeps the point that entering any combo clears the mark, not only the one used before. I also check that entering alone leaves 4711 in place, because the focus handler clears the mark and does nothing else.

The empty-list rule applies to three pages only, so I leave it outside the table and loop over pages 0 to 2 in one window. There is a trap in that loop. Every page selects entry 4, so after milling glMaterialNr already holds the first material of group 5, and the checks for turning and drilling would pass even if their handlers wrote nothing. Setting glMaterialNr to 0 before each choice removes that.

The focus test keeps its seven reasons and their expectations and sends each of them to all four combos, naming the combo in the failure message. Only the reasons for ActiveWindowFocusReason and PopupFocusReason keep the mark. I also require that no page procedure ran in the whole test, since taking the focus is not a change of group. A short helper sends the event, because the test of the material chosen by number needs the same two lines.

The drilling test can go once the others cover it. Its first half, a choice with an empty dr_lstDrill and no call, is page 2 of the loop. Its second half, one drCalculate once a drill is there, is the drilling case of the table. Both now check the material number as well, which the old test did not. The exact choices of entries 1 and 2 are not significant: the re-run depends on the list and the flag, not on which group is taken.

The thread test stays, since it proves things the table does not: the hook there moves the current row to 1 and the handler has to bring it back to 2, and a grid with one row still calculates. I add one step between those two parts. After the first choice code selects entry 5, and the recorded call and the calculation must both remain single, with row 2 still current and the number taken from group 6. The later expectation of two calculations then also shows that code's selection contributed none.

One assumption still has to be checked on a run: that tu_lstHolder is empty after start, as lstCutter is already asserted to be. It probably is, because no operation has been picked at that point. The loop asserts the count for each page before choosing, so a wrong assumption would show up there and not as a puzzling extra call. Nothing outside the tests has to change, as the rules checked are the ones the combos' header already states.

@@ -1,7 +1,8 @@
 // The four material-group combos: the user's group 30 listed only when named, the first entries
 // selected at load without re-running a page, and the click handler: page refresh only outside
 // code's own selections and with a filled first list, the material number from the new group
-// unless a material was chosen by number, the focus clearing that mark.
+// unless a material was chosen by number, the focus clearing that mark. The click and focus
+// rules are held against the combo of every page; the thread page alone has no first list.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QListWidget>
@@ -25,6 +26,13 @@
 struct UserGroupCase {
     const char* descuser;  // SQL literal
     bool listed;
+};
+
+// A page as the click handler of its combo serves it.
+struct PageCase {
+    int index;         // of the page and of its combo
+    const char* call;  // the procedure a group change re-runs
+    int calculations;  // the clicks of the thread page's calculate button that go with it
 };
 
 class MatGroupCombos : public MainWindowTest,
@@ -70,6 +78,41 @@
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
     }
+    // What code does to set combo i without a page refresh.
+    static void setByCode(int i, int index) {
+        gbNoMatGroupClick = true;
+        selectListEntry(frmMain().lstMatGroup(i), index);
+        gbNoMatGroupClick = false;
+    }
+    // The focus coming to combo i for that reason.
+    static void focusIn(int i, Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(frmMain().lstMatGroup(i), &event);
+    }
+    // The first list of page 0, 1 or 2 (milling, turning, drilling).
+    static QListWidget* firstList(int page) {
+        if (page == 0) return frmMain().milling().ui->lstCutter;
+        if (page == 1) return frmMain().turning().ui->tu_lstHolder;
+        return frmMain().findChild<QListWidget*>(QStringLiteral("dr_lstDrill"));
+    }
+};
+
+// Each page in a window of its own, filled so that a group change re-runs it.
+class MatGroupPage : public MatGroupClick, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override {
+        MatGroupClick::SetUp();
+        if (GetParam().index < 3) {
+            firstList(GetParam().index)->addItem(QStringLiteral("K212.08"));
+            return;
+        }
+        Grid* grades = frmMain().thread().ui->flxThreadSort;
+        grades->addItem(QStringLiteral("GX12\t"));
+        grades->addItem(QStringLiteral("GX21\tx"));
+        grades->setRow(2);
+    }
+    // The calls recorded when the page is re-run once.
+    static QStringList rerun() { return QStringList{QString::fromLatin1(GetParam().call)}; }
 };
 
 // The load selects the first entries with the page refresh held back: recorders installed
@@ -99,39 +142,52 @@
 }
 
 TEST_F(MatGroupClick, WithAnEmptyFirstListOnlyTheMaterialNumberChanges) {
-    ASSERT_EQ(frmMain().milling().ui->lstCutter->count(), 0);
-    choose(0, 4);
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(glMaterialNr, firstMaterial(QStringLiteral("5")));
-}
-
-TEST_F(MatGroupClick, RerunsTheMillingPageWhenItsCutterListHasEntries) {
-    frmMain().milling().ui->lstCutter->addItem(QStringLiteral("K212.08"));
-    choose(0, 2);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("miUpdateLstSort(MatGroup)")});
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(firstList(page)->count(), 0);
+        glMaterialNr = 0;  // not the number the page before has left
+        choose(page, 4);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(glMaterialNr, firstMaterial(QStringLiteral("5")));
+    }
+}
+
+TEST_P(MatGroupPage, AChoiceRerunsThePageAndTakesTheMaterialNumber) {
+    QSignalSpy calculate(frmMain().thread().ui->cmdThrCalc, &QPushButton::clicked);
+    choose(GetParam().index, 2);
+    EXPECT_EQ(calls, rerun());
+    EXPECT_EQ(calculate.count(), GetParam().calculations);
     EXPECT_EQ(glMaterialNr, firstMaterial(QStringLiteral("3")));
-
-    // Code setting the combo with the flag set: no refresh, but the material number follows.
-    calls.clear();
-    gbNoMatGroupClick = true;
-    selectListEntry(frmMain().lstMatGroup(0), 6);
-    gbNoMatGroupClick = false;
-    EXPECT_TRUE(calls.isEmpty());
+}
+
+// Code setting the combo with the flag set: no refresh, but the material number follows.
+TEST_P(MatGroupPage, ASelectionByCodeTakesOnlyTheMaterialNumber) {
+    QSignalSpy calculate(frmMain().thread().ui->cmdThrCalc, &QPushButton::clicked);
+    setByCode(GetParam().index, 6);
     EXPECT_EQ(glMaterialNr, firstMaterial(QStringLiteral("7")));
-}
-
-TEST_F(MatGroupClick, AMaterialChosenByNumberStaysUntilAComboIsEntered) {
-    frmMain().turning().ui->tu_lstHolder->addItem(QStringLiteral("PCLN"));
+
+    // A material chosen by number stays under code's selections too.
     gbMaterialByNr = true;
     glMaterialNr = 4711;
-    choose(1, 3);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("tuUpdateLstSort(MatGroup)")});
+    setByCode(GetParam().index, 4);
     EXPECT_EQ(glMaterialNr, 4711);
-
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(frmMain().lstMatGroup(2), &focusIn);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calculate.count(), 0);
+}
+
+TEST_P(MatGroupPage, AMaterialChosenByNumberStaysUntilAComboIsEntered) {
+    const int index = GetParam().index;
+    gbMaterialByNr = true;
+    glMaterialNr = 4711;
+    choose(index, 3);
+    EXPECT_EQ(calls, rerun());
+    EXPECT_EQ(glMaterialNr, 4711);
+
+    // Any combo clears the mark, here the next page's; the number waits for the next choice.
+    focusIn((index + 1) % 4, Qt::MouseFocusReason);
     EXPECT_FALSE(gbMaterialByNr);
-    choose(1, 5);
+    EXPECT_EQ(glMaterialNr, 4711);
+    choose(index, 5);
     EXPECT_EQ(glMaterialNr, firstMaterial(QStringLiteral("6")));
 }
 
@@ -148,11 +204,13 @@
           Case{Qt::OtherFocusReason, true}, Case{Qt::ActiveWindowFocusReason, false},
           Case{Qt::PopupFocusReason, false}}) {
         SCOPED_TRACE(static_cast<int>(c.reason));
-        gbMaterialByNr = true;
-        QFocusEvent focusIn(QEvent::FocusIn, c.reason);
-        QCoreApplication::sendEvent(frmMain().lstMatGroup(1), &focusIn);
-        EXPECT_EQ(gbMaterialByNr, !c.clears);
-    }
+        for (int i = 0; i < 4; ++i) {
+            gbMaterialByNr = true;
+            focusIn(i, c.reason);
+            EXPECT_EQ(gbMaterialByNr, !c.clears) << i;
+        }
+    }
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(MatGroupClick, TheThreadPageRenewsItsMarksKeepsTheCellAndCalculates) {
@@ -175,18 +233,23 @@
     EXPECT_EQ(grades->colSel(), grades->cols() - 1);
     EXPECT_EQ(glMaterialNr, firstMaterial(QStringLiteral("8")));
 
+    // Code setting the combo renews and calculates nothing; the cell stays.
+    setByCode(3, 5);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(calculate.count(), 1);
+    EXPECT_EQ(grades->row(), 2);
+    EXPECT_EQ(glMaterialNr, firstMaterial(QStringLiteral("6")));
+
     // Before a thread method the grade grid holds its empty row 0 alone: still calculated.
     grades->setRows(1);
     choose(3, 1);
     EXPECT_EQ(calculate.count(), 2);
 }
 
-TEST_F(MatGroupClick, TheDrillingPageCalculatesOnlyWithDrills) {
-    choose(2, 1);
-    EXPECT_TRUE(calls.isEmpty());
-    frmMain().findChild<QListWidget*>(QStringLiteral("dr_lstDrill"))->addItem(QStringLiteral("D"));
-    choose(2, 2);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("drCalculate")});
-}
+INSTANTIATE_TEST_SUITE_P(Pages, MatGroupPage,
+                         ::testing::Values(PageCase{0, "miUpdateLstSort(MatGroup)", 0},
+                                           PageCase{1, "tuUpdateLstSort(MatGroup)", 0},
+                                           PageCase{2, "drCalculate", 0},
+                                           PageCase{3, "updateThreadSortMarks", 1}));
 
 }  // namespace
